A run directory written by `--keep` is not reliable evidence of that run. When `DIR/run-I` already holds an earlier run, files from its `before` and `after` folders stay there and look like files of the new run. Also, when the program leaves a regular file it should not have, the fuzzer reports only the name, and the content is lost with the temporary directory. The kept `before` and `after` folders should hold exactly the regular files of the run being kept, unexpected ones included, and the failure message should show what an unexpected file contains.

The fuzzer exists to turn a failing run into something a person can study, and `--keep` is the part that puts the evidence on disk. I read the path from the run's directory to `DIR/run-I` and find two places where that evidence goes wrong. In one, files that do not belong to the run appear in it. In the other, files that do belong to it are missing.

The first problem is in `keepRun`. It builds `dir` from the root and the index, calls `create_directories` for `before` and `after`, and then writes each file in the two sets. `create_directories` accepts a directory that already exists and leaves its contents alone. Writing a set replaces files with the same names, but it cannot remove a name that the set lacks. An absent file carries meaning here, because `FileSet` represents absence by having no entry in the map, so a leftover file changes what the kept run says.

This is easy to reach, because the directory name contains the index and not the seed. Suppose run 12 of seed 7 starts with a `PPROPS` and is kept in some directory, and run 12 of seed 8 starts without one and is kept in the same place. Under the present code, `run-12/before/PPROPS` from seed 7 survives, and whoever opens the folder believes that the second run began with a materials file. Under the new code, `before` is emptied first and ends up without `PPROPS`, which is the truth about that run.

The same thing happens with a single seed when the program under test has changed between two replays. If the first replay leaves an `answer.txt` and the second does not, the old report stays in `after` beside the new `stderr.txt`. That is arguably worse, because comparing the two replays is exactly what a maintainer does while working on a fix.

The second problem is in `collectAfter`. For a name outside the four known files, it pushes a complaint that contains only the escaped name and then continues, so the content is never read. The returned set therefore has no trace of the file, and `keepRun` cannot write it. The run's directory is a `TempDir`, which removes everything in it when the object goes, so the content is gone once `runOne` returns. If a run leaves a file `PPROPS.tmp` holding the three bytes of `3` and a CR LF, the message today is `the run left "PPROPS.tmp" in its directory`, and nothing more can be learned from that run.

With the change, the same case reads `the run left "PPROPS.tmp" in its directory: 3 bytes "3\r\n"`, and a kept run has `after/PPROPS.tmp` with those three bytes. A half-written data file usually points straight at the step that failed to clean up, so the content is worth more than the name.

I do not want to put unexpected files into the same set as the known ones. That set goes to `Checker`, and its meaning there should stay what it is today. So `collectAfter` returns a small struct, `FilesLeft`, with a `known` set and a `strays` set. `Checker` receives `left.known`, which is filled under the same conditions as the old set, so the checks judge the same files as before. Only `keepRun` takes the whole struct, and it joins the two sets for the `after` folder. The names cannot collide, because one directory entry goes into one set or the other.

An alternative is to copy the run's directory into `after` with `fs::copy`. I decide against it because the copy would happen after the checks have worked with `dir.path()`, and because a special file in the directory could make the copy throw and end the whole session. Reading at collection time captures the directory before `Checker` is even constructed, and it follows what the function already does for the known files.

For the stale files, a helper named `replaceFiles` removes the target folder, creates it again and writes the given set. I call it on `before` and `after` only, not on the whole of `run-I`. The other three files, `stdin.txt`, `stdout.txt` and `stderr.txt`, are written for every kept run, so they cannot be left over, and a maintainer's own notes placed next to them survive. Adding the seed to the directory name would also avoid most clashes, but it would change the documented `DIR/run-I/` location and would not help with two replays of one seed.

Some strays need care. An entry that is not a regular file is not opened, since reading a pipe could block the fuzzer; the message says that it is not a regular file, and there is nothing to keep for it. A large stray should not flood the console, so the message gives the full size and at most the first 600 bytes, while the kept copy is complete. The figure matches the limit the failure report probably already uses for standard output, though nothing depends on the two being equal. An empty stray is shown as 0 bytes with empty quotes, which is useful in itself.

The comment at the top of the file describes both `--keep` and what is printed on a failure, so it has to change too. It should say that unexpected regular files are kept and shown, and that an earlier run's `before/` and `after/` are replaced. That last point matters to anyone who keeps several sessions in one directory, because the old folders are now deleted where they used to be overwritten in part.

No check is dropped or loosened: a stray still produces exactly one failure, only with a longer text, and a run that leaves none behaves as before. To pin this down, a test would keep two runs with the same index and different starting files in one directory, and expect the second `before` to match its own set exactly. A second test would use a stand-in program that leaves an extra file, and expect its bytes both in the message and under `after`.

@@ -9,13 +9,16 @@
 //
 // Options: --seed N (default 20261216), --runs N (default 300), --index I (only
 // run I), --keep DIR (write the stdin, the files before and after, stdout and
-// stderr of every failing run, or of the --index run, into DIR/run-I/),
-// --verbose (one line per run). The program under test is the build's keldrim,
-// or the one named by the environment variable KELDRIM_PROGRAM.
+// stderr of every failing run, or of the --index run, into DIR/run-I/; the
+// files after include the regular files the run should not have left, and the
+// before/ and after/ of an earlier run there are replaced), --verbose (one line
+// per run). The program under test is the build's keldrim, or the one named by
+// the environment variable KELDRIM_PROGRAM.
 //
 // Every run is made from the seed and its index alone, so a failure is
 // replayed with --seed and --index. On a failure the seed, the index, the
-// standard input and the files the run started with are printed; bytes that
+// standard input, the files the run started with and the beginning of each
+// regular file it should not have left are printed; bytes that
 // are not printable appear as \r, \n, \t, \0 or \xHH, a backslash as \\, a
 // brace as \{, and a byte repeated N >= 16 times as {N x 'c'}.
 //
@@ -382,17 +385,41 @@
     std::vector<std::string> failures_;
 };
 
+// What a run left in its directory: the files the program may write, which the
+// checks judge, and the other regular files, which are only shown and kept.
+struct FilesLeft {
+    FileSet known;
+    FileSet strays;
+};
+
+// A file the run should not have left: its size and how it begins.
+std::string describeStray(const std::string& content)
+{
+    constexpr std::size_t kShown = 600;
+    std::string out = std::to_string(content.size()) + " bytes";
+    if (content.size() > kShown) out += ", the first " + std::to_string(kShown) + ":";
+    return out + " \"" + escaped(std::string_view(content).substr(0, kShown)) + "\"";
+}
+
 // The files the run left, and complaints about anything that should not be there.
-FileSet collectAfter(const fs::path& dir, mode_t umaskBits, std::vector<std::string>& failures)
-{
-    FileSet files;
+FilesLeft collectAfter(const fs::path& dir, mode_t umaskBits, std::vector<std::string>& failures)
+{
+    FilesLeft left;
     const mode_t plainCreate = 0666 & ~umaskBits;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
         const std::string name = entry.path().filename().string();
         const bool known = name == kMaterialsFile || name == kLaminateFile || name == kLoadsFile ||
                            name == kReportFile;
         if (!known) {
-            failures.push_back("the run left \"" + escaped(name) + "\" in its directory");
+            std::string message = "the run left \"" + escaped(name) + "\" in its directory";
+            if (entry.is_regular_file()) {
+                std::string& content = left.strays[name];
+                content = keldrim::testing::readFile(entry.path());
+                message += ": " + describeStray(content);
+            } else {
+                message += ", which is not a regular file";
+            }
+            failures.push_back(std::move(message));
             continue;
         }
         if (!entry.is_regular_file()) {
@@ -407,20 +434,29 @@
                           static_cast<unsigned>(plainCreate));
             failures.push_back(name + " has permissions " + modes);
         }
-        files[name] = keldrim::testing::readFile(entry.path());
-    }
-    return files;
+        left.known[name] = keldrim::testing::readFile(entry.path());
+    }
+    return left;
+}
+
+// Makes `dir` hold exactly `files`. What an earlier run left in it goes first:
+// a file that this run does not have would otherwise pass for one of its own.
+void replaceFiles(const fs::path& dir, const FileSet& files)
+{
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    for (const auto& [name, content] : files) keldrim::testing::writeFile(dir / name, content);
 }
 
 void keepRun(const fs::path& root, std::uint64_t index, const std::string& input,
-             const FileSet& before, const FileSet& after, const RunResult& result)
+             const FileSet& before, const FilesLeft& left, const RunResult& result)
 {
     const fs::path dir = root / ("run-" + std::to_string(index));
-    fs::create_directories(dir / "before");
-    fs::create_directories(dir / "after");
+    FileSet after = left.known;
+    after.insert(left.strays.begin(), left.strays.end());
+    replaceFiles(dir / "before", before);
+    replaceFiles(dir / "after", after);
     keldrim::testing::writeFile(dir / "stdin.txt", input);
-    for (const auto& [name, content] : before) keldrim::testing::writeFile(dir / "before" / name, content);
-    for (const auto& [name, content] : after) keldrim::testing::writeFile(dir / "after" / name, content);
     keldrim::testing::writeFile(dir / "stdout.txt", result.out);
     keldrim::testing::writeFile(dir / "stderr.txt", result.err);
 }
@@ -447,8 +483,8 @@
     outcome.kind = run.prediction.kind;
     outcome.status = result.timedOut || result.signal != 0 ? -1 : result.status;
     outcome.seconds = result.seconds;
-    const FileSet after = collectAfter(dir.path(), umaskBits, outcome.failures);
-    Checker checker(input, starts, run, before, after, result, scratch, dir.path());
+    const FilesLeft left = collectAfter(dir.path(), umaskBits, outcome.failures);
+    Checker checker(input, starts, run, before, left.known, result, scratch, dir.path());
     for (std::string& f : checker.check()) outcome.failures.push_back(std::move(f));
 
     if (!outcome.failures.empty()) {
@@ -470,7 +506,7 @@
         std::cout << out.str() << std::flush;
     }
     if (options.keep && (!outcome.failures.empty() || options.index)) {
-        keepRun(*options.keep, index, input, before, after, result);
+        keepRun(*options.keep, index, input, before, left, result);
     }
     return outcome;
 }
